Several reservation scenarios judge the outcome by the probes' answers alone at the steps that matter most: after a killed holder's devices are taken again, after a handled SIGINT, and while or after a process waits for a device. A wrong free_count or table entry there would go unnoticed as long as the answers look right. These steps should check the shared segment too, with failures that say which step broke. Waiting also needs two more cases: a process that gave up and asks again, and a waiter whose holder is ended by SIGTERM or SIGSEGV.

The scenarios drive probes and compare the text they answer, but that text only says what one process believes it holds. The state that other processes depend on is in the segment: device_table, free_count and the kernel's attachment count. At several steps here the answer is the only thing compared. When b takes the devices of a killed holder, for example, the check is that b answers "ok 0 1 2", and the scenario goes straight on to the detach.

That leaves room for a real defect. ReservationSegment.h states that free_count is always the number of free entries of device_table. Suppose the reclaiming path hands b all three devices and marks the entries as held, but leaves free_count at 2. Under the present lines b answers "ok 0 1 2", detaches with "ok", and the scenario can pass. With the segment read right after the take, the expected free_count is 3 - 3 = 0, the value found is 2, and the scenario fails at the step that caused it.

I want one small helper for this rather than four loose comparisons at each step. It inspects the segment, requires that there is one, and compares the table, free_count and kernel_attachments. The expected free_count is derived from the list of held devices, so a caller cannot state a table and a count that contradict each other. The number of devices is fixed at 3, because that is the count the takes at these steps pass.

The helper needs two precautions. inspect returns an empty optional when no segment is under the key, so the helper asserts on it before reading any field. A failure inside a shared helper also reports the helper's own line, which says little when one scenario calls it several times. I therefore pass a short description of the step and put it in a SCOPED_TRACE, as expected failures should name the moment and not only the numbers.

I compare kernel_attachments and leave attach_count out. The kernel drops the attachment of a process killed by SIGKILL, but such a process has no chance to decrement attach_count itself. What the reservation code does with that leftover count is something I would have to check first, and the segment header says that removal is decided by the kernel's count anyway. So after the kill I expect one kernel attachment, for b or for the witness, and claim nothing about the other counter.

For the holder killed with the mutex, the witness already holds device 0 and then gets device 1. The expected table is therefore 0 and 1 held, with device 2 free and free_count at 1. I read the segment only after that take and not between the kill and the take, because the content is meant to be consistent once the next process has recovered the mutex. For the program with its own SIGINT handler, the segment must still show device 0 held by one attached process after the signal. Once that process detaches, the segment must be gone, since nobody else is attached.

The waiting scenario gains the most from this. While patient is blocked, its "timeout" shows only that no answer came within 200 ms. Reading the segment at that point also shows that waiting changed nothing: all three devices held and two processes attached. After a gives back and patient answers "ok 0", the table must have only device 0 held, so free_count is 2.

Giving up deserves the same care. When hasty reaches its limit, the table should still show 0, 1 and 2 held, and three processes attached. Reservation.h promises that the mutex is not held after such a failure, and the useful consequence is that the same process can try again. With a giving back 1 and 2, the next "take 1 3" from hasty must answer "ok 1", which leaves 0 and 1 held. The present lines go from the error straight to the detaches, so a process that stays unusable for takes after one failure would pass.

The other missing case is a waiter whose holder does not give back in an orderly way but is ended by a signal. The signal path releases devices under a bounded wait for the mutex, and here another process is polling for a device at the same time. I run it for SIGTERM and SIGSEGV, one terminating and one fatal signal. The holder must end by that very signal, and patient must then answer "ok 0" to the take it sent earlier, with one attachment left. I do not use SIGKILL there, because whether a process that is already waiting reclaims a killed holder's devices is not something I can promise from the header.

Timing stays relaxed. patient has the kWaitMs limit of 3000 ms and is blocked for roughly 200 ms before the holder is signalled. Each read of the segment comes after an answer or a reaped process, or while the waiter has nothing it could take, so the expected bytes are settled at that moment.

@@ -26,6 +26,18 @@
     ASSERT_TRUE(status.has_value()) << "the probe did not end";
     ASSERT_TRUE(WIFSIGNALED(*status)) << "exit status " << WEXITSTATUS(*status);
     EXPECT_EQ(WTERMSIG(*status), signal);
+}
+
+// Reads the segment and expects a table for 3 devices with exactly the `held` ones taken, free_count
+// at the number of the others, and `attached` processes attached by the kernel's count. `step` names
+// the moment in the failure trace. attach_count is left out: a killed process cannot undo its own.
+void expect_segment(key_t key, const std::string& step, const std::vector<int>& held, unsigned long attached) {
+    SCOPED_TRACE(step);
+    const auto view = inspect(key);
+    ASSERT_TRUE(view) << "there is no segment under the key";
+    EXPECT_EQ(view->table, SegmentView::table_of(3, held));
+    EXPECT_EQ(view->free_count, 3 - static_cast<int>(held.size()));
+    EXPECT_EQ(view->kernel_attachments, attached);
 }
 
 // Attaching sets up the mutex but leaves the table empty; the first take fills it for the device
@@ -131,6 +143,7 @@
     ProbeProcess b(key.key(), kWaitMs);
     ASSERT_EQ(b.ask("attach"), "ok");
     EXPECT_EQ(b.ask("take 3 3"), "ok 0 1 2");
+    expect_segment(key.key(), "b took the killed holder's devices", {0, 1, 2}, 1);
     ASSERT_EQ(b.ask("detach"), "ok");
     EXPECT_FALSE(segment_exists(key.key()));
 }
@@ -150,6 +163,8 @@
         expect_killed_by(a.wait_end(), SIGKILL);
     }
     EXPECT_EQ(witness.ask("take 1 3"), "ok 1");
+    // Device 2 is still free, and the killed process no longer counts as attached.
+    expect_segment(key.key(), "the witness took a second device", {0, 1}, 1);
     ASSERT_EQ(witness.ask("detach"), "ok");
     EXPECT_FALSE(segment_exists(key.key()));
 }
@@ -234,7 +249,9 @@
     EXPECT_EQ(own.ask("raise " + std::to_string(SIGINT)), "handled");
     EXPECT_EQ(own.read_line(), "ok survived");
     EXPECT_EQ(own.ask("held"), "ok 0");
+    expect_segment(key.key(), "the program handled SIGINT", {0}, 1);
     ASSERT_EQ(own.ask("detach"), "ok");
+    EXPECT_FALSE(segment_exists(key.key()));
     EXPECT_EQ(own.ask("raise " + std::to_string(SIGINT)), "handled");
     EXPECT_EQ(own.read_line(), "ok survived");
 
@@ -258,8 +275,11 @@
     ASSERT_EQ(patient.ask("attach"), "ok");
     patient.send("take 1 3");
     EXPECT_EQ(patient.read_line(200), "timeout");
+    // Waiting changes nothing in the table.
+    expect_segment(key.key(), "patient is waiting", {0, 1, 2}, 2);
     ASSERT_EQ(a.ask("give"), "ok");
     EXPECT_EQ(patient.read_line(), "ok 0");
+    expect_segment(key.key(), "patient got its device", {0}, 2);
 
     // hasty gives up after 300 ms; with 0 held by patient and a retaking 1 and 2, no device is
     // free, and ask allows 5000 ms for the error to arrive.
@@ -267,10 +287,37 @@
     ASSERT_EQ(hasty.ask("attach"), "ok");
     ASSERT_EQ(a.ask("take 2 3"), "ok 1 2");
     EXPECT_EQ(hasty.ask("take 1 3", 5000), "error no free gpu: every GPU stayed held by other processes");
+    expect_segment(key.key(), "hasty gave up", {0, 1, 2}, 3);
+    // Giving up is not final: once a has given back 1 and 2, the same process gets device 1.
+    ASSERT_EQ(a.ask("give"), "ok");
+    EXPECT_EQ(hasty.ask("take 1 3"), "ok 1");
+    expect_segment(key.key(), "hasty asked again", {0, 1}, 3);
     for (ProbeProcess* probe : {&a, &patient, &hasty}) {
         ASSERT_EQ(probe->ask("detach"), "ok");
     }
     EXPECT_FALSE(segment_exists(key.key()));
 }
 
+// patient is already waiting when the holder of all 3 devices is ended by a signal; the take it sent
+// before must then be answered with device 0.
+TEST(ReservationScenario, AWaitingProcessGetsTheDeviceOfAHolderEndedByASignal) {
+    for (const int signal : {SIGTERM, SIGSEGV}) {
+        SCOPED_TRACE(std::string(strsignal(signal)));
+        ScopedReservationKey key;
+        ProbeProcess holder(key.key(), kWaitMs);
+        ASSERT_EQ(holder.ask("attach"), "ok");
+        ASSERT_EQ(holder.ask("take 3 3"), "ok 0 1 2");
+        ProbeProcess patient(key.key(), kWaitMs);
+        ASSERT_EQ(patient.ask("attach"), "ok");
+        patient.send("take 1 3");
+        EXPECT_EQ(patient.read_line(200), "timeout");
+        holder.send("raise " + std::to_string(signal));
+        expect_killed_by(holder.wait_end(), signal);
+        EXPECT_EQ(patient.read_line(), "ok 0");
+        expect_segment(key.key(), "patient got the ended holder's device", {0}, 1);
+        ASSERT_EQ(patient.ask("detach"), "ok");
+        EXPECT_FALSE(segment_exists(key.key()));
+    }
+}
+
 }  // namespace
